The helper that turns the raw disk output into samples walks the bytes with a separate loop for each sample format, and the 32-bit integer and float cases repeat the same copy. Both tests also spell out writing "alarm.wav" and opening it, and the sample comparison repeats an indexing cast. A correction to one copy can easily miss the others. Please state the byte walk, the write-and-open step and the sample lookup once each. The decoded values, the byte order assumed for each format, the checks and the failure text must stay as they are.

`Decode` turns what the output wrote into doubles that the test compares with the fixture. Today it has four loops, one for each member of `Decoded`, and they differ in two things only: how wide a sample is and how its value becomes a double. The advance through the buffer, the guard against a short tail and the `push_back` are written again each time. The `S32` and `F32` cases even share the same declaration and `memcpy`, with only the type changed.

This matters more in a test than it might seem, because the comparison is exact. If somebody corrects the bound or the step in one loop and forgets another, one format is decoded differently, and the failure looks like a fault in the audio device. I want the walk to exist once, so that each case states only what is particular to its format.

I therefore move the walk into a function template, `DecodeAs`, which takes the sample type as a template argument and the conversion as a callable. The width follows from `sizeof(T)`, so there is no separate number that could disagree with the type. `Decode` remains the function that the test calls, with the same signature, and its switch now picks a type and a scale.

The one real trap is byte order. The `S16` case builds its value from two bytes, low byte first, so it gives the same result on any machine. The `S32` and `F32` cases copy four bytes and take them in the machine's own order. If I simply used `memcpy` for all of them, `S16` would silently change its meaning on a big-endian machine. I keep the difference by passing the copied 16-bit value through `qFromLittleEndian` in the `S16` conversion, which is why `QtEndian` has to be included. The function returns the value untouched on a little-endian machine and swaps the bytes on a big-endian one.

Take the bytes 0x00 0xC0 as `S16`. The present expression makes 49152, the cast to `std::int16_t` turns that into -16384, and the division by 32768.0 gives -0.5. With the shared walk on a little-endian machine, the copy yields -16384 directly, `qFromLittleEndian` leaves it alone and the result is again -0.5. On a big-endian machine the copy yields 192, the swap makes it -16384, and the quotient is the same.

The tail behaves as before too. For five bytes of `S16` output, the present loop accepts offsets 0 and 2 and stops at 4, because 4 + 2 is greater than 5. The template's condition, `i + sizeof(T) <= size`, gives the same two samples. For `U8` the present condition is `i < size`, which is the same as `i + 1 <= size` for whole numbers. A byte of 192 still becomes 64 / 128.0, which is 0.5. An empty buffer gives an empty vector in every format.

I considered a byte width and a reader that receives a pointer, which would let `S16` keep its shift expression as it is. However, the two four-byte cases would then each need their own `memcpy` inside the reader, so the repetition would only move. I also considered making the scale a plain divisor, but `U8` needs an offset of 128 as well, and `F32` needs no scaling at all. A small lambda in each case expresses these differences more directly than a set of numeric parameters.

Since each case now returns, the switch no longer falls through to a shared `return out`. I still end `Decode` with `return {}`, because a compiler may warn that control can reach the end of the function, since an enum can hold a value outside its named members. Such a value gives an empty vector today, and it still does.

The second repetition is in the tests themselves. Both write a file called "alarm.wav", create an `SdlWaveAudioDevice` and open that same name, so the literal appears four times, and a write and an open that disagree would test the wrong file. A private static `OpenAlarm` takes the device and the file's bytes, writes them and returns the id from `Open`. It sits in the plain `private:` section and not among the slots, so Qt Test does not run it as a test.

This shifts the order of set-up slightly. In the format test, the device is now constructed before the file is written, and in the rate test both the `DiskOutput` and the device are. That is safe, because `Open` is documented to resolve the name against the working directory at the moment of the call, and the write still comes just before it. In both tests `DiskOutput` is still declared before the device, so it is still destroyed after it, and the device stays a local of the test because the format test goes on to play through it.

The third repetition is small. The comparison loop indexes `start` with a cast to `std::ptrdiff_t` once for the check and again for the message. I read the sample once into `heard` and use it in both places, so that the value reported is plainly the value compared. The message keeps its text, its argument order and its 12 digits. `std::mismatch` could replace the loop, but the index would then have to be computed back from an iterator for the message, which is no simpler. The `QVERIFY` just above the loop still guarantees that every index stays inside the played samples.

No new test rows are needed, since the formats that play already compare every expected sample with plain inequality. Those comparisons pin down the scaling and the walk in `DecodeAs`, while the refused formats and the rate rows exercise `OpenAlarm` on both of its outcomes, a zero and a non-zero id. What remains to be checked is that the existing rows pass unchanged, and a big-endian build would be the only place where the `qFromLittleEndian` call has a visible effect.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QtEndian>
 
 #include <atomic>
 #include <cstring>
@@ -26,47 +27,46 @@
 Q_DECLARE_METATYPE(std::function<FormatFixture()>)
 
 namespace {
+
+// Reads the raw output as samples of type T, each turned into a double by `scale`.
+template <typename T, typename Scale>
+std::vector<double> DecodeAs(const QByteArray& raw, Scale scale)
+{
+    std::vector<double> out;
+    const auto size = static_cast<std::size_t>(raw.size());
+    // The bound leaves out an incomplete sample at the end.
+    for (std::size_t i = 0; i + sizeof(T) <= size; i += sizeof(T)) {
+        T v;
+        // Copied rather than read through a cast pointer, which would break the aliasing rules.
+        // The bytes are taken in the machine's own order.
+        std::memcpy(&v, raw.constData() + i, sizeof(T));
+        out.push_back(scale(v));
+    }
+    return out;
+}
 
 // Turns the raw output into interleaved samples at full scale ±1, the form of the fixtures'
 // expected values. The integer formats are scaled by powers of two, which a double holds without
 // rounding, so the test can compare with plain inequality.
 std::vector<double> Decode(const QByteArray& raw, Decoded format)
 {
-    std::vector<double> out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw.constData());
-    const auto size = static_cast<std::size_t>(raw.size());
     switch (format) {
     case Decoded::U8:
         // Unsigned 8-bit sound has its silence at 128, so 128 gives 0, 192 gives 0.5 and 0 gives
         // -1.
-        for (std::size_t i = 0; i < size; ++i)
-            out.push_back((bytes[i] - 128) / 128.0);
-        break;
+        return DecodeAs<std::uint8_t>(raw, [](std::uint8_t v) { return (v - 128) / 128.0; });
     case Decoded::S16:
-        // Low byte first; the cast to 16 bits brings back the sign: bytes 0x00 0xC0 make 49152,
-        // which becomes -16384 and so -0.5. The bound leaves out an incomplete sample at the end.
-        for (std::size_t i = 0; i + 2 <= size; i += 2)
-            out.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8) / 32768.0);
-        break;
+        // Low byte first on every machine: bytes 0x00 0xC0 make -16384 and so -0.5.
+        return DecodeAs<std::int16_t>(
+            raw, [](std::int16_t v) { return qFromLittleEndian(v) / 32768.0; });
     case Decoded::S32:
-        for (std::size_t i = 0; i + 4 <= size; i += 4) {
-            std::int32_t v;
-            // Copied rather than read through a cast pointer, which would break the aliasing
-            // rules. The bytes are taken in the machine's own order.
-            std::memcpy(&v, bytes + i, 4);
-            // Scales by 2 to the power -31: 0x40000000 gives 0.5.
-            out.push_back(std::ldexp(static_cast<double>(v), -31));
-        }
-        break;
+        // Scales by 2 to the power -31: 0x40000000 gives 0.5.
+        return DecodeAs<std::int32_t>(
+            raw, [](std::int32_t v) { return std::ldexp(static_cast<double>(v), -31); });
     case Decoded::F32:
-        for (std::size_t i = 0; i + 4 <= size; i += 4) {
-            float v;
-            std::memcpy(&v, bytes + i, 4);
-            out.push_back(v);
-        }
-        break;
-    }
-    return out;
+        return DecodeAs<float>(raw, [](float v) -> double { return v; });
+    }
+    return {};
 }
 
 } // namespace
@@ -121,9 +121,8 @@
         const FormatFixture fixture = make();
         // Declared before the device, so it is destroyed after it.
         DiskOutput out(m_dir.path());
-        WriteFile(QStringLiteral("alarm.wav"), fixture.file);
         SdlWaveAudioDevice device;
-        const std::uint32_t id = device.Open(QStringLiteral("alarm.wav"));
+        const std::uint32_t id = OpenAlarm(device, fixture.file);
         // A refused file gives id 0, which leaves nothing to play or close.
         if (!plays) {
             QCOMPARE(id, 0u);
@@ -152,12 +151,14 @@
         // Keeps the indexing below within the played samples. It also catches an output that
         // stayed silent, where start is the end and the difference is 0.
         QVERIFY(played.end() - start >= static_cast<std::ptrdiff_t>(fixture.expected.size()));
-        for (std::size_t i = 0; i < fixture.expected.size(); ++i)
-            if (start[static_cast<std::ptrdiff_t>(i)] != fixture.expected[i])
+        for (std::size_t i = 0; i < fixture.expected.size(); ++i) {
+            const double heard = start[static_cast<std::ptrdiff_t>(i)];
+            if (heard != fixture.expected[i])
                 QFAIL(qPrintable(QStringLiteral("sample %1: %2 played, %3 in the file")
                                      .arg(i)
-                                     .arg(start[static_cast<std::ptrdiff_t>(i)], 0, 'g', 12)
+                                     .arg(heard, 0, 'g', 12)
                                      .arg(fixture.expected[i], 0, 'g', 12)));
+        }
     }
 
     // The output would run at the file's rate: one buffer of a 1 Hz file
@@ -184,16 +185,24 @@
         format.rate = rate;
         // Round brackets give 2000 bytes of value 0x40; braces would make a list of two bytes.
         const wave::Bytes data(2000, 0x40); // 1,000 frames, 16-bit mono
-        WriteFile(QStringLiteral("alarm.wav"), wave::MakeWaveFile(format, data));
         DiskOutput out(m_dir.path());
         SdlWaveAudioDevice device;
-        const std::uint32_t id = device.Open(QStringLiteral("alarm.wav"));
+        const std::uint32_t id = OpenAlarm(device, wave::MakeWaveFile(format, data));
         // Accepted and refused rates share this check, since only a successful open gives an id
         // other than 0. Nothing is played, as the rate is judged at the open.
         QCOMPARE(id != 0, plays);
     }
 
 private:
+    // Writes `file` as the "alarm.wav" of the working directory and opens it; gives the id, which
+    // is 0 when the open fails.
+    static std::uint32_t OpenAlarm(SdlWaveAudioDevice& device, const wave::Bytes& file)
+    {
+        const QString name = QStringLiteral("alarm.wav");
+        WriteFile(name, file);
+        return device.Open(name);
+    }
+
     QTemporaryDir m_dir;
 };
 
